When the media engine fails without giving any text, the failed row is reported with an empty reason, so its tooltip has nothing to say. A failed extraction or download should carry a short readable reason that reflects the kind of failure the engine reported. Messages that do contain text must reach the row unchanged, so users can tell why a row stopped.

`attempt()` has two points where the engine can fail: `engine.extract()` and `engine.download()`. At both, it copies `failure.message` into `m_failureMessage`, and `reportFailure()` emits that string as the third field of `add_update_list_signal`. The `EngineFailure` structure also has a `kind`, but neither point looks at it. `message` is a plain `QString` that starts empty, and the engine is Python code, where an exception can have an empty string form. In that case the kind is the only information about the failure, and it is lost before the row is told.

For example, suppose row 3 fails with kind `Other` and an empty message. The present lines emit 3, "exception" and an empty string. With the new lines, the third field is "unknown failure". If the download fails with `ContentTooShort` and no text, the empty string becomes "the file arrived incomplete". A message such as "HTTP Error 403" is emitted exactly as it is today, whatever its kind.

A single fallback in `reportFailure()` would be shorter, but by then only the string is left, so every silent failure would read the same. The kind is still available in `attempt()`, so I choose the text there, through one file-local function that both failure points use. This keeps extraction and download consistent and leaves the class declaration alone. The engine's own message always comes first, because it is more specific than anything I can derive from the kind. I also don't prefix or combine the two, since that would alter messages which are already useful.

A message made only of whitespace is as useless in a tooltip as an empty one, so I test the trimmed text but return the original string when it has content. `None` and `Other` both end in the generic text: `Other` says nothing specific, and a false return with `None` would mean that the engine did not classify the failure. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later. On success, `attempt()` now leaves `m_failureMessage` alone, which is harmless because the string is meant for the failure report. The comment in `reportFailure()` has to mention the substitute text, since the last field is no longer always the engine's message.

A test should pin down the third field of `add_update_list_signal` for a silent failure in extraction and for one in download, with at least one specific kind and with `Other`. It should also check that a message with text, including any surrounding spaces, arrives unmodified. The first two fields, the row number and "exception", keep their values, so code that recognises a failed row by them is unaffected. It is still worth checking that no receiver treats an empty third field as a special case, although that is unlikely for a tooltip text.

@@ -7,6 +7,34 @@
 #include "workers/sizetext.h"
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The engine's own message, or a short text for the kind of failure when the
+// engine gave none: a Python exception may carry no text at all.
+QString failureText(const EngineFailure &failure)
+{
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    switch (failure.kind) {
+    case EngineFailureKind::Download:
+        return QStringLiteral("the download failed");
+    case EngineFailureKind::ContentTooShort:
+        return QStringLiteral("the file arrived incomplete");
+    case EngineFailureKind::Extractor:
+        return QStringLiteral("the page could not be read");
+    case EngineFailureKind::Unavailable:
+        return QStringLiteral("the video is not available");
+    case EngineFailureKind::EngineMissing:
+        return QStringLiteral("the media engine could not be loaded");
+    case EngineFailureKind::None:
+    case EngineFailureKind::Other:
+        break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+} // namespace
 
 Download::Download(const QVariantMap &options, const QVariantList &values, const QString &outmlp,
                    bool retry, int offset)
@@ -64,20 +92,23 @@
     EngineFailure failure;
     // The engine traces its own failures.
     if (!engine.extract(m_url, &info, &failure)) {
-        m_failureMessage = failure.message;
+        m_failureMessage = failureText(failure);
         return false;
     }
     // A record without a thumbnail is no failure: there is just nothing to show.
     if (info.thumbnail && !info.thumbnail->isEmpty())
         emit thumbnails_signal({m_localRowcount, *info.thumbnail});
-    const bool done = engine.download(&failure);
-    m_failureMessage = failure.message;
-    return done;
+    if (!engine.download(&failure)) {
+        m_failureMessage = failureText(failure);
+        return false;
+    }
+    return true;
 }
 
 void Download::reportFailure()
 {
-    // The engine's message rides at the end, for the row's tooltip.
+    // The engine's message, or the text that stands in for a missing one,
+    // rides at the end, for the row's tooltip.
     emit add_update_list_signal({m_localRowcount, QStringLiteral("exception"), m_failureMessage});
 }
 
